When the user is sent to the desktop's settings for a permission and the settings program does not start, nothing tells them. The Halo's settings action and both sound grants drop that failure, so the press seems to do nothing. The same silence follows a refused microphone request, or a refused system-audio request that should lead to the settings, when there is no settings program to open. Publish a short sentence through the model's last error in these cases, saying which settings did not open and why. It should go away once a later attempt no longer has that problem, without clearing unrelated errors.

`SettingsLauncher::launch` returns a bool that is false when the program could not be started, and all three call sites here cast it to void. `openPermissionSettingsFromHalo` does so on its last line, `grantMicrophone` does so for the `openSettings` route, and `grantSystemAudio` does so after a refusal. The one piece of information that would explain a dead button is therefore thrown away each time.

There is a second silent case next to it. In `grantSystemAudio` the settings open only if `settings` holds a launcher, so a refusal with `openSettingsWhenRefused` true and no launcher falls through without any effect the user can notice. In `grantMicrophone` the `prompt` route calls `requestMicrophone` and discards its answer. `PermissionGrants` answers a refusal with `prompt` exactly when it has no settings launcher, so a false answer there means the same thing: refused, and nowhere to send the user.

The model already has a channel for this. `lastError` is published state, and the model's contract is that failures are logged or become `lastError`. A log line would not help the person who pressed the button, so I publish a sentence. `setLastError` and `lastError` are public on `MenuBarModel`, which means free functions in the anonymous namespace can do the work and no header has to change.

I split the job into two functions because of the threads. The two grant methods launch on the background executor, while the model may only be used on the main thread. `openPermissionPage` starts the program and returns an optional sentence without touching the model, so it can run on the worker. `publishPageProblem` takes that sentence and writes it to the model, and it is called inside the closure posted on the main executor, behind the check that `self` is still alive.

The sentence names the page and the cause. I use the file name of the launcher's program rather than its full path, because "pavucontrol did not start" is something a user can act on, while a long path mostly adds noise. When there is no launcher, the sentence ends with "no settings program was found." instead.

A message that never leaves would be nearly as bad as none. If the user repairs the desktop and presses again, the old sentence would be wrong. So when an attempt ends without a problem, `publishPageProblem` removes an earlier sentence, but only if `lastError` starts with the prefix for the same page. An error from an upload or a sign-in has a different beginning and stays where it is.

This is also why the page matters and one common prefix is not enough. A successful microphone grant says nothing about the notification settings, so it must not remove a sentence about them. With separate prefixes for sound and notifications, each page withdraws its own message. I considered keeping a flag on the model that remembers who set the error, but that would need a new member in another file, and the text already carries the same information.

In the Halo method the launcher comes from `HaloMenuStatus::settingsURL`, which does not say which page it picked. I compare it with `notificationSettingsLauncher`, because `SettingsLauncher` has memberwise equality and the two kinds of page use different arguments. Anything else is the sound page. The existing branch for a reason without a settings pane keeps its log line and its early return. There I cannot tell a reason that has no page from a desktop that has no program, so a sentence about a missing program could be false.

Take a microphone route of `openSettings` whose launcher has the program `/opt/missing/pavucontrol`. Under the present lines `launch` returns false, the value is dropped, and the main-thread closure only refreshes the grants, so `lastError` keeps whatever it held. Under the new lines the closure first sets it to "The sound settings could not be opened: pavucontrol did not start." and then refreshes the grants as before.

Take next `grantSystemAudio(true)` with a request that returns false and no launcher. Today the condition fails on `settings` and only the refresh follows. Afterwards the user reads "The sound settings could not be opened: no settings program was found." If the same call is made later and the request returns true, `problem` stays empty and that sentence is withdrawn.

With `grantSystemAudio(false)` a refusal still starts no program, and it publishes no sentence, because the caller did not ask for the settings. It does take back an earlier sentence about the sound page, since this attempt needed no page. I find that acceptable: the sentence describes the most recent attempt, not a lasting state of the computer.

The order inside the closure is deliberate. The sentence is published before `refreshPermissionGrants`, so whatever the refresh sets off already finds the current `lastError`. The refresh still happens exactly once per grant call, whether a program started or not, because a failed launch does not change the need to read the grants again. A new sentence does replace an older error of another kind, which is what a single last-error slot implies.

There is a limit to what can be detected. `launch` returns at once and reports only whether the program could be started, so a settings program that starts and then quits on its own counts as opened. Waiting for it would hold up the main thread in the Halo case, so I leave that meaning as it is. The `openSettings` branch also no longer tests for a launcher itself, because `openPermissionPage` handles an empty one.

Tests should pin down the exact sentence for a launcher whose program does not exist, through the Halo method and through both grants, including the notification wording. They should cover a refusal without a launcher, a later success that clears the sentence, and an unrelated `lastError` that survives such a success. One more case is worth having: a sound grant that succeeds while the notification sentence is shown must leave that sentence alone. A test with hand-drained executors can also check that `lastError` does not change until the main executor runs.

@@ -1,6 +1,11 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "capture/permissions/NotificationAuthorizationSource.h"
 #include "capture/permissions/PermissionGrants.h"
 #include "capture/permissions/PermissionInspector.h"
+#include "capture/permissions/SettingsLauncher.h"
 #include "diagnostics/LogEvent.h"
 #include "model/CentralModelFlows.h"
 #include "model/MenuBarModel.h"
@@ -44,6 +49,44 @@
         model.syncHaloOnboarding();
 }
 
+// The page of the desktop's settings a permission is changed on.
+enum class PermissionPage { sound, notifications };
+
+// How every sentence about `page` not opening begins, which also tells them from other errors.
+std::string_view notOpenedPrefix(PermissionPage page) {
+    if (page == PermissionPage::notifications)
+        return "The notification settings could not be opened: ";
+    return "The sound settings could not be opened: ";
+}
+
+// Starts the program that shows `page`. Answers the sentence for the user when there is none or it
+// does not start, and nothing when it started. Does not touch the model, so a worker may call it.
+std::optional<std::string> openPermissionPage(PermissionPage page,
+                                              const std::optional<SettingsLauncher>& launcher) {
+    if (launcher && launcher->launch())
+        return std::nullopt;
+    std::string problem(notOpenedPrefix(page));
+    if (launcher) {
+        problem += launcher->program.filename().string() + " did not start.";
+    } else {
+        problem += "no settings program was found.";
+    }
+    return problem;
+}
+
+// Publishes what kept `page` from opening. Without a problem an earlier sentence about the same
+// page is taken back; any other error stays. Main thread only.
+void publishPageProblem(MenuBarModel& model, PermissionPage page,
+                        const std::optional<std::string>& problem) {
+    if (problem) {
+        model.setLastError(problem);
+        return;
+    }
+    const std::optional<std::string>& shown = model.lastError();
+    if (shown && shown->starts_with(notOpenedPrefix(page)))
+        model.setLastError(std::nullopt);
+}
+
 }  // namespace
 
 void MenuBarModel::openPermissionSettingsFromHalo(HealthReason reason) {
@@ -52,7 +95,9 @@
         SystemLog("pairing").error("halo: " + std::string(rawValue(reason)) + " has no settings pane");
         return;
     }
-    (void)launcher->launch();
+    const PermissionPage page = notificationSettingsLauncher == *launcher ? PermissionPage::notifications
+                                                                          : PermissionPage::sound;
+    publishPageProblem(*this, page, openPermissionPage(page, *launcher));
 }
 
 HaloMenuStatus::SettingsPages MenuBarModel::settingsPages() const {
@@ -104,26 +149,32 @@
 }
 
 // The sound server answers at once, but may be slow to reach: asked on a worker, the grants read
-// again on the main thread afterwards.
+// again on the main thread afterwards. A refusal that leads to no settings page is published there
+// as the last error.
 void MenuBarModel::grantMicrophone() {
     if (!permissionGrants)
         return;
     QPointer<MenuBarModel> self(this);
     deps_.background->post([self, grants = *permissionGrants, main = deps_.mainExecutor] {
         const auto route = grants.microphoneRoute();
-        if (route.kind() == PermissionGrants::Route::Kind::openSettings && route.launcher()) {
-            (void)route.launcher()->launch();
-        } else if (route.kind() == PermissionGrants::Route::Kind::prompt) {
-            (void)grants.requestMicrophone();
+        std::optional<std::string> problem;
+        if (route.kind() == PermissionGrants::Route::Kind::openSettings) {
+            problem = openPermissionPage(PermissionPage::sound, route.launcher());
+        } else if (route.kind() == PermissionGrants::Route::Kind::prompt && !grants.requestMicrophone()) {
+            // A refusal is answered with prompt only where there are no sound settings to open.
+            problem = openPermissionPage(PermissionPage::sound, std::nullopt);
         }
-        main->post([self] {
-            if (self)
-                self->deps_.flows->refreshPermissionGrants();
+        main->post([self, problem] {
+            if (!self)
+                return;
+            publishPageProblem(*self, PermissionPage::sound, problem);
+            self->deps_.flows->refreshPermissionGrants();
         });
     });
 }
 
-// The request is the installed one, else the sound server's, which answers at once.
+// The request is the installed one, else the sound server's, which answers at once. When a refusal
+// should open the settings and no page opens, the reason is published as the last error.
 void MenuBarModel::grantSystemAudio(bool openSettingsWhenRefused) {
     if (!permissionGrants && !systemAudioRequest)
         return;
@@ -135,11 +186,14 @@
     QPointer<MenuBarModel> self(this);
     deps_.background->post([self, request, settings, openSettingsWhenRefused, main = deps_.mainExecutor] {
         const bool granted = request();
-        if (!granted && openSettingsWhenRefused && settings)
-            (void)settings->launch();
-        main->post([self] {
-            if (self)
-                self->deps_.flows->refreshPermissionGrants();
+        std::optional<std::string> problem;
+        if (!granted && openSettingsWhenRefused)
+            problem = openPermissionPage(PermissionPage::sound, settings);
+        main->post([self, problem] {
+            if (!self)
+                return;
+            publishPageProblem(*self, PermissionPage::sound, problem);
+            self->deps_.flows->refreshPermissionGrants();
         });
     });
 }
